The comparison tests for the ray hit list never show a difference in the triangle alone being noticed, or one in the vertices alone being ignored. They also don't compare lists that own records kept by RemoveAll(KeepAllocation). Cover these cases, so that a wrong comparison fails.

The comparison checks around nudged cover a shorter list and a parameter moved by one step of std::nextafter. In the nudged case the triangle stays equal, so it says nothing about whether the triangle is compared. The header promises that operator!= gives 1 when two records at one position differ in triangle or in parameter, and that weights and vertices take no part. A comparison that forgot the triangle, or one that also looked at the vertices, would still pass the nudged and shorter checks.

The cleanest way to isolate a field is the one nudged already uses: copy a, then change a single field. With triangle raised by one in the second record, a correct operator!= gives 1, while one that reads only parameters gives 0 and now fails. With 100 added to each vertex of the first record, the right answer is 0, and one that reads vertices gives 1. Building the lists from fresh hits would be less precise, because several fields could then change together. I also check operator== in both cases, since callers may use either operator.

The second gap concerns storage. After RemoveAll(KeepAllocation), l has size 0 but still owns its old records, and copy is made from it. The present lines check only that copy.Size() is 0. A comparison that counted owned records instead of Size() could call these two empty lists different, so I compare them in both directions and expect 0 each time.

I then append the same hit, triangle 1 at parameter 0.5, to both lists. Now l has size 1 with unused records behind it, and the comparison must still give 0. This catches a loop that runs past Size(), which the empty case might miss. The extra record in l does not disturb what follows, because l.RemoveAll(KVXCollec::FreeAllocation) empties it before the next append and the check that its size is 1.

@@ -74,6 +74,16 @@
   List nudged(a);
   nudged[2].parameter = std::nextafter(0.7, 1.0);
   EXPECT_EQ(a != nudged, 1);
+  // The triangle alone differs: seen.
+  List renumbered(a);
+  renumbered[2].triangle += 1;
+  EXPECT_EQ(a != renumbered, 1);
+  EXPECT_FALSE(a == renumbered);
+  // The vertices alone differ: they take no part.
+  List moved(a);
+  for (int& v : moved[1].vertices) v += 100;
+  EXPECT_EQ(a != moved, 0);
+  EXPECT_TRUE(a == moved);
 }
 
 TEST(KVXListValKVXPolyRayTriangleIntersectionResult, OwnsDeepCopies) {
@@ -155,6 +165,14 @@
   l.RemoveAll(KVXCollec::KeepAllocation);
   List copy(l);
   EXPECT_EQ(copy.Size(), 0);
+  // The records l keeps past its size take no part in a comparison, whether
+  // the lists are empty or hold the same hit.
+  EXPECT_EQ(l != copy, 0);
+  EXPECT_EQ(copy != l, 0);
+  ASSERT_EQ(l.Append(Hit(1, 0.5)), 0);
+  ASSERT_EQ(copy.Append(Hit(1, 0.5)), 0);
+  EXPECT_EQ(l != copy, 0);
+  EXPECT_EQ(copy != l, 0);
   l.RemoveAll(KVXCollec::FreeAllocation);
   ASSERT_EQ(l.Append(Hit(1, 0.5)), 0);
   EXPECT_EQ(l.Size(), 1);
